When the sound server goes away more than once in a run, `sound_faults` judges the music at the sink only after its last return. An outage after which the music is not heard again also takes on the seeks and slow audio calls of later outages. A position that slips a little further at every reopening therefore goes unseen. Judge each stretch in which the server answers, keep each outage's figures to itself, and add `--repeat EVERY`, which runs the schedule after T = 0 again in whole rounds, compares the server's returns and, under `--check`, fails when the reported position drifts across them.

The report treats a run as if it had one outage. The closing section takes `recordings.back()`, measures it against `options.seconds`, and applies the bounds for being heard again and for the offset to that recording alone. With a kill, a start, a second kill and a second start, the recording made between the two outages supplies a first-heard time to the outage loop. Its click offsets are computed and then dropped.

This matters because the back end opens its output again after each loss, and a small error at each reopening is the kind of fault that one outage cannot show. A schedule with several outages can already be typed with repeated `--at` options, but that is tedious for a long run, and the present report would look at the last return only. So repeating the schedule and judging every return belong together, since either one alone is of little use.

The outage loop has a related flaw. `until` is the moment the music is heard again, or `options.seconds` when it is not. Take 12 seconds with a kill at 3, a start at 5, a kill at 6 and a start at 8, and suppose no click is heard between 5 and 6. The first outage's `until` is then 12, so its seeks and calls include those of the second outage. One seek for each outage gives the first a count of two, which exceeds `kSeeksPerOutage` although neither outage broke the bound. With the start of the next outage as the fallback, `until` is about 6 and the count is one.

The search for the matching recording needs the same limit. It takes the first recording with `r.from >= o.to`, so if the recorder fails to start after one return, the search picks up the recording of a later one. I also require the recording to begin before the next outage.

The closing section also misjudges a server that goes away for good. Take 12 seconds with a kill at 1 and no return. The recording starts at 0, so `options.seconds - recordings.back().from` is 12 and the section runs. No click can come later than the two seconds of `kSinkSettles`, so `sizes` stays empty and the run fails with "the position does not follow the sound". The server answered for only one second, so that verdict says nothing about the back end. With an end recorded for each stretch, this one is about 1 second long and is printed as too short to judge.

To know where a stretch ends, I give `Recording` a `to` and a `closed` flag. The recorder is stopped just before the server is upset, while the server still answers. I could leave every recorder running and filter clicks by time, but after a stop and a cont an old recorder probably goes on recording, so a long run would pile up recorders on the very server being measured. Stopping them keeps at most one active and makes a time filter unnecessary. The final loop stops only the recorders still open, so none is stopped twice.

The outage's start time has to be taken after the recorder has stopped; otherwise the time spent stopping it would count as outage. I therefore read the clock when the outage is pushed. That reading comes first in the braces, ahead of the thread CPU snapshot, and braced initialisation guarantees the order.

A stop followed by a kill needs care as well. Today each pushes its own outage, and the next start closes only `outages.back()`, so the first keeps `to` at the end of the run. Under the new rule its end would lie beyond the start of the next outage, which makes no sense. While an outage is open, a second down action now belongs to it. I use the existing convention that an empty `cpuAfter` means open, and give it the name `away` because two places now ask.

What may be demanded of a stretch depends on how it ended. The bound allows five seconds to be heard again, the sink then gets two to settle, and two clicks must follow. I allow three click spacings for those, which makes 8.5 seconds for a stretch that an outage cut short. A stretch that runs to the end of the run keeps the present demand of more than four seconds. Wherever two settled clicks exist, the offset is judged whatever the length, so a shorter stretch between outages still counts. If nothing is heard in a cut stretch, it fails once it is longer than the five seconds of `kHeardAgainWithin`.

For `--repeat`, I expand the schedule while parsing, after the sort, because `--seconds` may follow it on the command line. Actions at T = 0 or before belong to the state before the back end starts and are not repeated. A period no longer than the distance from the first repeated action to the last would interleave the rounds, so it is refused with exit code 2, as an unknown option is. The same test catches a period of zero or text that is not a number, because `std::atof` then gives 0.

Rounds are added whole. With a kill at 10, a start at 12, `--repeat 15` and 50 seconds, the further actions come at 25 and 27, then at 40 and 42. The next round would end at 57 and is left out, so the run does not finish on half an outage. The stretch between two rounds is about 13 seconds, above the 8.5 needed for a full judgement, and the last one is about 8 seconds, above the four it needs. Today `--repeat` is an unknown option.

The comparison uses the signed median offset after each return, since absolute values would hide a drift from -20 ms to +20 ms. Each of those passes the 30 ms bound, yet the position moved by 40 ms. With `--repeat`, a move above `kHeardOffsetMs` fails. I reuse that bound because I have no measurement to justify a tighter one. Schedules typed by hand get the comparison printed but not this extra check. If fewer than two returns have settled clicks, a repeated run says that it cannot compare them.

Clicks are now evaluated once per recording and kept in it. Today the outage loop and the closing section each call `heardIn`, so the last recording may be evaluated twice. The existing result texts stay as they are, apart from a suffix on stretches that are too short to judge.

Tests should pin down the expansion above, the refusal of a period that is too short, and a single kill at 1 second that no longer yields the false position failure. Two outages with silence between them should show separate seek counts. Runs with several outages and `--check` are now held to the offset bound after earlier returns too, so any such existing run still has to be checked against it.

@@ -5,20 +5,30 @@
 // Needs a private sound server (tests/support/with-sound-server.sh) and a
 // display for the clock's spectrum strip (scripts/with-display.sh).
 //
-//   sound_faults [--seconds S] [--warm-up W] [--at T ACTION]... [--seek-past-end] [--check]
+//   sound_faults [--seconds S] [--warm-up W] [--at T ACTION]... [--repeat EVERY]
+//                [--seek-past-end] [--check]
 //
 // ACTION is one of tests/support/sound-server.sh's: kill, start, stop, cont;
 // at T = 0 it comes before the back end starts. The clock starts W seconds
 // (default 2.5) after the music first played, with the music from the start
 // again: a fresh null sink takes that long to follow a new stream. --seek-past-end asks every
-// frame for a place past the end of the track (the back end refuses). It
-// prints, per outage (kill or stop until the next start or cont, or the end):
-// the clock's rate against real time (the slope through its steps), and until
-// the music is heard again, the clock's seeks of the music, the frame's
-// longest audio call and the busiest thread but the frame's; then when the
-// music was heard after the server last answered and how far the reported
-// position was from what was heard. --check exits 1 when a figure is out of
-// its bound (below).
+// frame for a place past the end of the track (the back end refuses).
+//
+// --repeat EVERY plays the actions after T = 0 again every EVERY seconds, in
+// whole rounds up to the end, for what builds up from one outage to the next.
+// EVERY must be longer than the time from the first of these actions to the
+// last; a round is judged in full when it leaves the server up for more than
+// 8.5 s (kFullAnswer).
+//
+// It prints, per outage (kill or stop until the next start or cont, or the
+// end; a kill of a stopped server belongs to the same outage): the clock's
+// rate against real time (the slope through its steps), and until the music
+// is heard again or the next outage begins, the clock's seeks of the music,
+// the frame's longest audio call and the busiest thread but the frame's; then,
+// per stretch in which the server answered, when the music was heard and how
+// far the reported position was from what was heard; and after more than one
+// return of the server, how the returns compare. --check exits 1 when a
+// figure is out of its bound (below).
 #include "app/TDemoApp.h"
 #include "app/TGLWindow.h"
 #include "bench/sound/ClickTrack.h"
@@ -65,6 +75,10 @@
 // renders in long blocks while idle), which a sound card does not: offsets
 // count from this long after the first click heard again.
 constexpr double kSinkSettles = 2.0;
+// A stretch of the server's answering that an outage cuts short owes two
+// settled clicks only when it is longer than this: the time to be heard again
+// within the bound, to settle, and for the clicks themselves.
+constexpr double kFullAnswer = kHeardAgainWithin + kSinkSettles + 3 * kClickSpacing;
 constexpr double kStartUpSeconds = 3.5;        // AudioInit on any server
 // Refused seeks every frame: the music's jumps ahead of real time, as a share
 // of the time (a drop of the queue at each gave more than the time itself).
@@ -83,9 +97,29 @@
     double seconds = 12;
     double warmUp = 2.5;
     std::vector<Action> actions;
+    bool repeat = false;
+    double repeatEvery = 0;  // seconds from one round of the actions to the next
     bool seekPastEnd = false;
     bool check = false;
 };
+
+// Adds the actions after T = 0 (sorted) again every `repeatEvery` seconds, as
+// long as the last action of the round comes before the end.
+void repeatActions(Options& o)
+{
+    const auto first = std::find_if(o.actions.begin(), o.actions.end(), [](const Action& a) { return a.at > 0; });
+    const std::vector<Action> round(first, o.actions.end());
+    if (round.empty()) {
+        std::printf("--repeat needs an action after T = 0\n");
+        std::exit(2);
+    }
+    if (o.repeatEvery <= round.back().at - round.front().at) {
+        std::printf("--repeat needs more seconds than the actions after T = 0 take\n");
+        std::exit(2);
+    }
+    for (double shift = o.repeatEvery; round.back().at + shift < o.seconds; shift += o.repeatEvery)
+        for (const Action& a : round) o.actions.push_back({a.at + shift, a.what});
+}
 
 Options parse(int argc, char** argv)
 {
@@ -98,6 +132,9 @@
             const double at = std::atof(argv[i + 1]);
             o.actions.push_back({at, argv[i + 2]});
             i += 2;
+        } else if (name == "--repeat" && i + 1 < argc) {
+            o.repeat = true;
+            o.repeatEvery = std::atof(argv[++i]);
         } else if (name == "--seek-past-end") o.seekPastEnd = true;
         else if (name == "--check") o.check = true;
         else {
@@ -106,6 +143,7 @@
         }
     }
     std::sort(o.actions.begin(), o.actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+    if (o.repeat) repeatActions(o);
     return o;
 }
 
@@ -181,10 +219,26 @@
     std::map<int, double> cpuAfter;
 };
 
-// A recording of the sink from one moment the server answered.
+// What a recording of the sink holds of the music.
+struct Heard {
+    double first = -1;            // seconds since the start of the clock; -1: no click
+    std::vector<double> offsets;  // ms, reported - heard, of the clicks once the sink settled
+};
+
+// A recording of the sink over one stretch in which the server answered.
 struct Recording {
-    double from;
+    double from;     // seconds since the start of the clock
+    double to;       // when the server was upset again, or the end
+    bool closed;     // stopped before the end of the run
     std::unique_ptr<MonitorRecorder> recorder;
+    Heard heard;     // filled in after the run
+};
+
+// A return of the server after which the sound settled.
+struct Return {
+    double at;       // seconds since the start of the clock
+    double wait;     // seconds until the music was heard
+    double offset;   // ms, median of reported - heard
 };
 
 }  // namespace
@@ -241,7 +295,8 @@
     platform::ChannelPlay(part.channel, true);
 
     // The server is upset on a thread of its own, so that the frames run on
-    // meanwhile as they would; a server back is recorded from then on.
+    // meanwhile as they would; a server back is recorded until it is upset
+    // again.
     std::mutex eventsLock;
     std::vector<Recording> recordings;
     const auto record = [&](double at) {
@@ -252,32 +307,48 @@
             return;
         }
         const std::lock_guard<std::mutex> guard(eventsLock);
-        recordings.push_back({at, std::move(recorder)});
+        recordings.push_back({at, options.seconds, false, std::move(recorder), {}});
     };
     if (serverUp) record(0);
 
     const int64_t begin = platform::TicksNow();
+    // Ends the recording under way, if there is one: no more than one at a
+    // time loads the server, and none runs on into the next stretch.
+    const auto closeRecording = [&] {
+        const std::lock_guard<std::mutex> guard(eventsLock);
+        if (recordings.empty() || recordings.back().closed) return;
+        Recording& r = recordings.back();
+        r.recorder->stop();
+        r.to = secondsSince(begin, platform::TicksNow());
+        r.closed = true;
+    };
+    // Whether the latest outage still lasts; under eventsLock.
+    const auto away = [&] { return !outages.empty() && outages.back().cpuAfter.empty(); };
     std::thread upsets([&] {
         for (; nextAction < options.actions.size(); ++nextAction) {
             const Action& action = options.actions[nextAction];
             const double wait = action.at - secondsSince(begin, platform::TicksNow());
             if (wait > 0) platform::Sleep(static_cast<uint32_t>(wait * 1000));
             const bool down = action.what == "kill" || action.what == "stop";
-            const double at = secondsSince(begin, platform::TicksNow());
             if (down) {
+                closeRecording();
                 const std::lock_guard<std::mutex> guard(eventsLock);
-                outages.push_back({at, options.seconds, otherThreadsCpu(frameThread), {}});
+                // A server upset again while it is away is in the same outage.
+                if (!away())
+                    outages.push_back({secondsSince(begin, platform::TicksNow()), options.seconds,
+                                       otherThreadsCpu(frameThread), {}});
             }
             if (!serverControl(action.what)) std::printf("the server did not %s\n", action.what.c_str());
             const double done = secondsSince(begin, platform::TicksNow());
             if (!down) {
                 {
                     const std::lock_guard<std::mutex> guard(eventsLock);
-                    if (!outages.empty() && outages.back().cpuAfter.empty()) {
+                    if (away()) {
                         outages.back().to = done;
                         outages.back().cpuAfter = otherThreadsCpu(frameThread);
                     }
                 }
+                closeRecording();
                 record(done);
             }
         }
@@ -317,7 +388,8 @@
                             1000 * (s.ttime - s.music));
     for (Outage& o : outages)
         if (o.cpuAfter.empty()) o.cpuAfter = otherThreadsCpu(frameThread);
-    for (Recording& r : recordings) r.recorder->stop();
+    for (Recording& r : recordings)
+        if (!r.closed) r.recorder->stop();
     bool ok = true;
     const auto fail = [&](const std::string& why) {
         std::printf("%s: %s\n", options.check ? "FAIL" : "out of bounds", why.c_str());
@@ -325,15 +397,11 @@
     };
     if (initSeconds > kStartUpSeconds) fail("AudioInit took more than 3.5 s");
 
-    // What the sink played from each moment the server answered: when the
+    // What the sink played in each stretch the server answered: when the
     // music was first heard, and each click heard later than the sink takes
     // to settle, against the position reported at that moment.
-    struct Heard {
-        double first = -1;
-        std::vector<double> offsets;  // ms, reported - heard
-    };
-    const auto heardIn = [&](const Recording& r) {
-        Heard heard;
+    for (Recording& r : recordings) {
+        Heard& heard = r.heard;
         for (int64_t onset : onsets(r.recorder->samples())) {
             const double ticks = r.recorder->heardTicks(onset);
             if (ticks < 0) continue;
@@ -345,8 +413,7 @@
             heard.offsets.push_back((reported - static_cast<double>(nearestClick(clicks, reported))) * 1000.0 / platform::kAudioRate);
             if (std::getenv("SOUND_FAULTS_DEBUG")) std::printf("  click heard at %.3f s: offset %.1f ms\n", t, heard.offsets.back());
         }
-        return heard;
-    };
+    }
     const auto stepAt = [&](double t) {
         const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return secondsSince(begin, s.ticks) >= t; });
         return found == steps.end() ? steps.back() : *found;
@@ -411,16 +478,20 @@
     };
 
     // Each outage: the clock while the server is away; the seeks, threads and
-    // calls until the music is heard again.
-    for (const Outage& o : outages) {
+    // calls until the music is heard again, or else until the next outage,
+    // which answers for its own.
+    for (size_t i = 0; i < outages.size(); ++i) {
+        const Outage& o = outages[i];
+        const double next = i + 1 < outages.size() ? outages[i + 1].from : options.seconds;
         const Step a = stepAt(o.from);
         const Step b = stepAt(o.to);
         const double clock = clockRate(o.from, o.to);
         const double music = musicPace(o.from, o.to);
         const double inStep = 1000 * (a.ttime - a.music);
-        const auto back = std::find_if(recordings.begin(), recordings.end(), [&](const Recording& r) { return r.from >= o.to; });
-        const Heard heard = back == recordings.end() ? Heard{} : heardIn(*back);
-        const double until = heard.first >= 0 ? heard.first : options.seconds;
+        const auto back = std::find_if(recordings.begin(), recordings.end(),
+                                       [&](const Recording& r) { return r.from >= o.to && r.from < next; });
+        const double heardAgain = back == recordings.end() ? -1 : back->heard.first;
+        const double until = heardAgain >= 0 ? heardAgain : next;
         const Seeks seeks = seeksBetween(o.from, until);
         const double busiest = busiestShare(o.cpuBefore, o.cpuAfter, o.to - o.from);
         const std::vector<double> calls = callsBetween(o.from, until);
@@ -460,23 +531,50 @@
         if (ahead > kJumpsShare * secondsSince(a.ticks, b.ticks)) fail("refused seeks moved the music");
     }
 
-    // The sound at the sink from when the server last answered.
-    if (!recordings.empty() && options.seconds - recordings.back().from > kSinkSettles + 2) {
-        const Recording& r = recordings.back();
-        const Heard heard = heardIn(r);
+    // The sound at the sink over each stretch in which the server answered.
+    // Two settled clicks are judged whatever the stretch; their absence counts
+    // only where the stretch was long enough to owe them.
+    const char* const tooShort = " (too short to judge)";
+    std::vector<Return> returns;
+    for (const Recording& r : recordings) {
+        const Heard& heard = r.heard;
+        const double stretch = r.to - r.from;
         if (heard.first < 0) {
-            std::printf("not heard: no click at the sink in the %.2f s after %.2f s\n", options.seconds - r.from, r.from);
-            fail("the music was not heard at the sink");
-        } else {
-            std::vector<double> sizes;
-            for (double o : heard.offsets) sizes.push_back(std::fabs(o));
-            std::printf("heard from %.2f s (%.2f s after %.2f s); %zu clicks from %.1f s later, |reported - heard| median %.1f ms, "
-                        "largest %.1f ms\n",
-                        heard.first, heard.first - r.from, r.from, sizes.size(), kSinkSettles,
-                        sizes.empty() ? -1.0 : quantile(sizes, 0.5), sizes.empty() ? -1.0 : quantile(sizes, 1));
-            if (heard.first - r.from > kHeardAgainWithin) fail("the music was heard only 5 s after the server answered");
-            if (sizes.size() < 2 || quantile(sizes, 0.5) > kHeardOffsetMs) fail("the position does not follow the sound");
-        }
+            const bool owed = stretch > (r.closed ? kHeardAgainWithin : kSinkSettles + 2);
+            std::printf("not heard: no click at the sink in the %.2f s after %.2f s%s\n", stretch, r.from, owed ? "" : tooShort);
+            if (owed) fail("the music was not heard at the sink");
+            continue;
+        }
+        const bool owed = stretch > (r.closed ? kFullAnswer : kSinkSettles + 2);
+        const double wait = heard.first - r.from;
+        std::vector<double> sizes;
+        for (double o : heard.offsets) sizes.push_back(std::fabs(o));
+        const bool settled = sizes.size() >= 2;
+        std::printf("heard from %.2f s (%.2f s after %.2f s); %zu clicks from %.1f s later, |reported - heard| median %.1f ms, "
+                    "largest %.1f ms%s\n",
+                    heard.first, wait, r.from, sizes.size(), kSinkSettles, sizes.empty() ? -1.0 : quantile(sizes, 0.5),
+                    sizes.empty() ? -1.0 : quantile(sizes, 1), owed || settled ? "" : tooShort);
+        if (wait > kHeardAgainWithin) fail("the music was heard only 5 s after the server answered");
+        if (settled ? quantile(sizes, 0.5) > kHeardOffsetMs : owed) fail("the position does not follow the sound");
+        // The recording from 0 on is of a server that was there all along.
+        if (settled && r.from > 0) returns.push_back({r.from, wait, quantile(heard.offsets, 0.5)});
+    }
+
+    // What builds up from one return of the server to the next: the offsets
+    // keep their sign here, as a drift from early to late passes through 0.
+    if (returns.size() > 1) {
+        const Return& first = returns.front();
+        const Return& final = returns.back();
+        const auto slowest = std::max_element(returns.begin(), returns.end(),
+                                              [](const Return& a, const Return& b) { return a.wait < b.wait; });
+        const double moved = final.offset - first.offset;
+        std::printf("%zu returns of the server with settled clicks: the music was heard %.2f s after the first and %.2f s "
+                    "after the last (longest %.2f s, after %.2f s); reported - heard median %+.1f ms after the first, "
+                    "%+.1f ms after the last (moved %+.1f ms)\n",
+                    returns.size(), first.wait, final.wait, slowest->wait, slowest->at, first.offset, final.offset, moved);
+        if (options.repeat && std::fabs(moved) > kHeardOffsetMs) fail("the position drifted from the sound over the rounds");
+    } else if (options.repeat) {
+        std::printf("the rounds cannot be compared: fewer than two returns of the server with settled clicks\n");
     }
     std::printf("output at the end: %s\n", platform::AudioOutputName());
     std::fflush(stdout);
